The table test for the ball factory's strike rate runs every case with the interval the factory starts with. The interval can be set on the factory, but a factory that ignored the setting would still pass this test. Please cover a longer and a shorter interval, both for the first strike and for later ones, and keep the existing cases on the default.

Each row of the table chooses when the first strike comes, the gaps before further strikes, `countPlayers` and the expected number of balls. The set-up copies `countPlayers` into the factory but never touches `delayBetweenCollision`, which is a public, designer-set field with a default of 0.15 s. All five rows therefore judge that default. If the factory compared against a fixed 0.15 instead of its field, these rows would give the same counts, so nothing in this table ties the field to the behaviour.

I want the interval to be one more column, because the striking and counting are the same for any interval and a second test would only repeat them. The column has to be optional. If I wrote 0.15 into the existing rows and assigned it to the factory, they would stop checking the default that the factory brings itself. With an empty `std::optional<float>` the set-up leaves the field alone, so the present rows keep their meaning and their text. A zero used as "not set" would also work, but zero is a conceivable interval and would read ambiguously. The type needs the `<optional>` header.

A new row is useful only if its count differs from what 0.15 s would give. Take a first strike at 0.4 s and a second one 0.2 s later. With the default both are accepted and two balls appear; with an interval of 0.3 s the second is refused and one ball is expected. In the other direction, a first strike at 0.2 s and a second 0.1 s later give one ball under the default, but two with an interval of 0.08 s. The set-up has no way to express either expectation today, and the new column provides it.

The interval also runs from the first frame, so the first strike needs its own rows: at 0.2 s it must make nothing under 0.3 s, and at 0.1 s it must make one ball under 0.08 s. One more row has two gaps of 0.2 s under 0.3 s and expects two balls, because the refused strike in the middle must not restart the longer interval. If it did, the last strike would come only 0.2 s after the restart and would be refused too.

The clock moves in whole frames of 1/60 s, so I keep the strike times away from the interval itself; 0.08 s against 0.1 s leaves slightly more than one frame. I also avoid a much smaller interval, because a made ball starts at the factory's surface and probably touches it on the next physics step, and that contact should still fall inside the interval. The field has to be set before the factory's first frame, next to `countPlayers`. The comment above the test says that the interval lies between 0.1 s and 0.2 s, which will hold only for rows without their own interval, so it needs rewording.

@@ -2,6 +2,7 @@
 // the ball collector and its template "Level/Pot".
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 }
 
 // Each case strikes the factory by calling its contact handler at chosen real times, then compares
-// the number of balls in the scene with the expected count. The interval lies between the tested
-// gaps: 0.1 s is too short and 0.2 s is long enough. In the refused-strike case the strikes fall
-// at 0.2, 0.3 and 0.4 s; the one at 0.3 s is refused, and the one at 0.4 s still makes a ball
-// because the time runs from the last accepted strike.
+// the number of balls in the scene with the expected count. The factory's default interval lies
+// between the gaps tested with it: 0.1 s is too short and 0.2 s is long enough. In the
+// refused-strike case with that default the strikes fall at 0.2, 0.3 and 0.4 s; the one at 0.3 s
+// is refused, and the one at 0.4 s still makes a ball because the time runs from the last accepted
+// strike.
+// The cases with an interval of their own are chosen so that the default would give another count:
+// a factory that ignored `delayBetweenCollision` fails each of them.
 TEST_F(FactoryTest, BallFactoryMakesAtMostOneBallPerIntervalAndStopsAtItsCount) {
   struct Case {
     std::string label;
@@ -46,6 +50,7 @@
     std::vector<float> gaps;     ///< real seconds before each further strike
     int countPlayers;
     int expected;
+    std::optional<float> interval = std::nullopt;  ///< `delayBetweenCollision`; empty keeps the default
   };
   const std::vector<Case> cases = {
       {"strikes 0.1 s apart make one ball", 0.2f, {0.1f}, 3, 1},
@@ -53,6 +58,11 @@
       {"a strike within 0.15 s of the first frame makes none", 0.05f, {}, 3, 0},
       {"a refused strike does not restart the interval", 0.2f, {0.1f, 0.1f}, 3, 2},
       {"no more than countPlayers", 0.2f, {0.2f, 0.2f, 0.2f}, 2, 2},
+      {"a longer interval refuses a strike after 0.2 s", 0.4f, {0.2f}, 3, 1, 0.3f},
+      {"a refused strike does not restart a longer interval", 0.4f, {0.2f, 0.2f}, 3, 2, 0.3f},
+      {"a longer interval also runs from the first frame", 0.2f, {}, 3, 0, 0.3f},
+      {"a shorter interval accepts a strike after 0.1 s", 0.2f, {0.1f}, 3, 2, 0.08f},
+      {"a shorter interval accepts the first strike sooner", 0.1f, {}, 3, 1, 0.08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +74,7 @@
     auto* factory = MakeObstacle<PlayerFactoryObstacle>({0, 0, 0}, false, CollisionType::Collision, "Factory");
     factory->playerPrefab = BallTemplate();
     factory->countPlayers = c.countPlayers;
+    if (c.interval) factory->delayBetweenCollision = *c.interval;
     physics::Rigidbody* striker = MakeBody({0, -3, 0});
     const physics::Collision contact{};
     // The factory needs its first frame before the clock is moved, because `firstStrikeAfter` is
